StreamSendAll promises to wait at most the send time-out for each part, but once a signal interrupts it, the time is counted from the start of the whole call. A long request whose parts all keep moving can therefore end in kStreamTimedOut, or finish on a much shorter time-out. Every part should have the whole time-out, however many signals arrive. Sends and receives should leave the descriptor's time-outs untouched and honour them on a non-blocking descriptor too. An interrupted connect should also keep a time-out that is too long for a single poll.

The trouble sits in CWaitAfterSignals and in how StreamSendAll uses it. The object takes the time in its constructor, and StreamSendAll constructs it once, before the loop over the parts. When send fails with EINTR, GoOn subtracts everything since that moment from the descriptor's time-out. For StreamReceive this is right, because that function returns with the first bytes. For a send made of several parts it is wrong, because time spent on parts that have already gone out is charged to the part that is waiting now.

Take a send time-out of 1000 ms and a request too large for the socket buffer. Suppose the first send returns a partial count after 900 ms, and the second one is interrupted 150 ms later. GoOn then computes usedUs as 1,050,000 and leftUs as -50,000, returns false, and the caller gets kStreamTimedOut. The part that was waiting had used only 150 ms of its 1000 ms.

If the interruption comes at 950 ms instead, the result is less visible but still wrong. leftUs is 50,000, so GoOn sets SO_SNDTIMEO to 50 ms and goes on. Nothing sets it back when a part succeeds, since the original value returns only in the destructor. The later parts of the same request therefore run on a 50 ms time-out until another signal causes a new computation. KeptHTTPConnection sends its whole request string through this function, so a long body and a busy signal handler are enough to bring it about.

The smallest repair would be to construct the object anew for each part. That corrects the counting, but it keeps the awkward mechanism: the descriptor's option is the only way to tell a blocking call how long to wait, so each interruption means writing a shortened option and later writing the original back. A time-out is a setting of the socket, and one wait should not have to rewrite it. I prefer to separate the two things, so that the option is read and the waiting happens elsewhere.

FinishInterruptedConnect already shows the better pattern in this code: it polls, and computes what is left before each poll. I extend that to sends and receives. Both calls get MSG_DONTWAIT, so they return at once with a count, a real error or EAGAIN, and on EAGAIN the code waits in poll for the time remaining. An interrupted poll costs nothing but another try of the call and another look at the clock.

The shared piece is CDeadline, which holds an end time in microseconds on the monotonic clock. LeftMs gives the remainder in the form poll takes: -1 when the time-out is 0 and so has no end, 0 once the end has passed, and otherwise milliseconds. I round up, because a remainder of 300 microseconds would otherwise become 0 and end the wait early. MonotonicMs becomes MonotonicUs for the same reason, since SO_SNDTIMEO and SO_RCVTIMEO are expressed with microseconds.

LeftMs also limits its result to INT_MAX. The present connect code casts left straight to int, so a timeoutMs of 3,000,000,000, which fits the unsigned parameter, becomes a negative wait, and poll takes that as no time-out at all. With the limit, poll may return 0 before the real end. FinishInterruptedConnect must therefore treat 0 as final only when the wait it asked for was itself 0, and its loop condition now says so.

CPartWait replaces CWaitAfterSignals. Its AfterError decides what follows a failed call. EINTR means calling again, and any error other than EAGAIN or EWOULDBLOCK goes through StatusOfError as before. EAGAIN starts the deadline if none is running and then polls. The deadline is started lazily, so a transfer that never has to wait makes no getsockopt call and no poll. After a successful send, NextPart forgets the deadline, and the next part that has to wait reads the whole time-out again.

With the first example under the new code, a part goes through at 900 ms and the next send reports EAGAIN, so its deadline is 1900 ms. The signal at 1050 ms interrupts poll, AfterError returns kStreamOk, send reports EAGAIN again, and LeftMs gives about 850. The part keeps the rest of its own 1000 ms, and kStreamTimedOut comes only if nothing can be sent by 1900 ms.

One detail matters for slow peers. poll reports a TCP socket writable only when a fair share of its send buffer is free, while send itself accepts bytes as soon as there is any room. If I returned kStreamTimedOut as soon as poll ran out, a peer that drains slowly could be given up although some bytes would still fit. AfterError therefore returns kStreamOk after a poll that ran out, the call is made once more, and only a further EAGAIN with LeftMs at 0 ends the operation. For a receive, this last call also picks up a byte that arrives at the very end.

A receive keeps its outcome. With a 1000 ms time-out and a signal at 400 ms, the present code writes 600 ms into SO_RCVTIMEO, calls recv again and restores the option on return. The new code polls again with about 600 and returns kStreamTimedOut at about 1000 ms, without a write to the descriptor. StreamReceive never calls NextPart, because its first bytes end it. A close by the peer still shows as a recv of 0 and gives kStreamClosed. Since poll is a cancellation point too, a cancelled thread has nothing to put back.

There is one difference for a descriptor that is in non-blocking mode. Today its EAGAIN passes directly to StatusOfError and comes back as kStreamTimedOut without any wait. The new code waits for the descriptor's time-out, and without limit if none is set. That agrees better with the documented contract of these functions. The sockets used with them probably all come from StreamConnect, but it is worth checking that nobody relies on the immediate answer.

The connect itself stays a blocking call. Linux applies SO_SNDTIMEO to it, and turning it into a non-blocking connect would mean switching the descriptor's mode back afterwards for no gain. StreamConnect only creates the CDeadline where it used to take startMs, before calling connect, so the interrupted case still counts from the start. The comment at the top has to change, because sends and receives no longer block under the descriptor's options.

A test should connect to a listener with a small receive buffer, send a large block while a timer signal fires every few milliseconds, and let the reader take data slowly enough that the whole send outlasts the time-out while each pause stays well below it. It should expect kStreamOk. A second case should stop the reader completely and expect kStreamTimedOut about one time-out after the last progress. A third should interrupt a receive and check that SO_RCVTIMEO reads the same from inside the signal handler as before the call, since that is where the present code shows its shortened value.

@@ -1,10 +1,12 @@
 // Linux TCP client sockets with socket(2), connect(2), send(2) and recv(2);
-// the time-outs are the descriptor's SO_SNDTIMEO and SO_RCVTIMEO, which Linux
-// also applies to a blocking connect.
+// the time-outs are the descriptor's SO_SNDTIMEO and SO_RCVTIMEO. Linux
+// applies the first to a blocking connect; sends and receives do not block
+// themselves but wait in poll(2) for as long as their time-out allows.
 #include "platform/PlatformStream.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -65,17 +67,46 @@
     }
 }
 
-long long MonotonicMs()
+long long MonotonicUs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-}
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The end of a wait: a time-out counted from one start, however many calls
+// the wait is made of. A time-out of 0 has no end.
+class CDeadline
+{
+public:
+    explicit CDeadline(long long timeoutUs)
+        : m_bEndless(timeoutUs == 0), m_nEndUs(timeoutUs == 0 ? 0 : MonotonicUs() + timeoutUs)
+    {
+    }
+
+    // What is left, as poll takes it: -1 for no end, 0 once the end has
+    // passed. Rounded up, so that the wait does not end early, and limited
+    // to what an int holds: a longer wait takes several polls.
+    int LeftMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        const long long leftUs = m_nEndUs - MonotonicUs();
+        if (leftUs <= 0)
+            return 0;
+        const long long leftMs = (leftUs + 999) / 1000;
+        return leftMs < INT_MAX ? static_cast<int>(leftMs) : INT_MAX;
+    }
+
+private:
+    bool m_bEndless;
+    long long m_nEndUs;
+};
 
 // A connect interrupted by a signal goes on in the background: wait for it,
-// for what is left of the time-out counted from startMs (the start of the
-// connect), so that signals arriving all the time do not lengthen the wait.
-StreamStatus FinishInterruptedConnect(int fd, unsigned timeoutMs, long long startMs)
+// until the deadline set at the start of the connect, so that signals
+// arriving all the time do not lengthen the wait.
+StreamStatus FinishInterruptedConnect(int fd, const CDeadline& deadline)
 {
     pollfd p;
     p.fd = fd;
@@ -84,14 +115,9 @@
     int n;
     for (;;)
     {
-        int waitMs = -1;
-        if (timeoutMs != 0)
-        {
-            long long left = startMs + timeoutMs - MonotonicMs();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int waitMs = deadline.LeftMs();
         n = ::poll(&p, 1, waitMs);
-        if (n >= 0 || errno != EINTR)
+        if (n > 0 || (n == 0 && waitMs == 0) || (n < 0 && errno != EINTR))
             break;
     }
     if (n == 0)
@@ -121,56 +147,62 @@
     int m_nFd;
 };
 
-// The descriptor's time-out starts again with every call, so a wait that
-// signals keep interrupting would never time out. This holds the time of
-// the first call; after an interruption the wait goes on only for what is
-// left, and the descriptor gets its own time-out back at the end.
-class CWaitAfterSignals
+// The wait for one part of a transfer: send and recv are called so that they
+// return at once, and the waiting is done here, in poll, against a deadline
+// that signals do not move. The descriptor's time-out is only read.
+class CPartWait
 {
 public:
-    CWaitAfterSignals(int fd, int option) : m_nFd(fd), m_nOption(option), m_bShortened(false)
-    {
-        clock_gettime(CLOCK_MONOTONIC, &m_start);
-    }
-    ~CWaitAfterSignals()
-    {
-        if (m_bShortened)
-            ::setsockopt(m_nFd, SOL_SOCKET, m_nOption, &m_original, sizeof(m_original));
-    }
-    CWaitAfterSignals(const CWaitAfterSignals&) = delete;
-    CWaitAfterSignals& operator=(const CWaitAfterSignals&) = delete;
-
-    // After EINTR: false when the time-out has run out, otherwise the
-    // descriptor's time-out is set to what is left of it.
-    bool GoOn()
-    {
-        if (!m_bShortened)
+    CPartWait(int fd, short events, int option)
+        : m_nFd(fd), m_nEvents(events), m_nOption(option), m_bStarted(false), m_deadline(0)
+    {
+    }
+
+    // A part went through: the next one has the whole time-out again.
+    void NextPart() { m_bStarted = false; }
+
+    // After a call failed with error: kStreamOk when it is to be made again,
+    // otherwise how the operation ends. When the time-out runs out in poll,
+    // the call is still made once more, as a little may fit or have come.
+    StreamStatus AfterError(int error)
+    {
+        if (error == EINTR)
+            return kStreamOk;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return StatusOfError(error);
+        if (!m_bStarted)
         {
-            socklen_t len = sizeof(m_original);
-            if (::getsockopt(m_nFd, SOL_SOCKET, m_nOption, &m_original, &len) != 0 ||
-                (m_original.tv_sec == 0 && m_original.tv_usec == 0))
-                return true; // no time-out: wait on
+            m_deadline = CDeadline(TimeoutUs());
+            m_bStarted = true;
         }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long usedUs = (now.tv_sec - m_start.tv_sec) * 1000000LL + (now.tv_nsec - m_start.tv_nsec) / 1000;
-        long long leftUs = m_original.tv_sec * 1000000LL + m_original.tv_usec - usedUs;
-        if (leftUs <= 0)
-            return false;
-        timeval left;
-        left.tv_sec = static_cast<time_t>(leftUs / 1000000);
-        left.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
-        ::setsockopt(m_nFd, SOL_SOCKET, m_nOption, &left, sizeof(left));
-        m_bShortened = true;
-        return true;
+        const int waitMs = m_deadline.LeftMs();
+        if (waitMs == 0)
+            return kStreamTimedOut;
+        pollfd p;
+        p.fd = m_nFd;
+        p.events = m_nEvents;
+        p.revents = 0;
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
+            return kStreamFailed;
+        return kStreamOk;
     }
 
 private:
+    // The descriptor's own time-out, 0 for none.
+    long long TimeoutUs() const
+    {
+        timeval tv;
+        socklen_t len = sizeof(tv);
+        if (::getsockopt(m_nFd, SOL_SOCKET, m_nOption, &tv, &len) != 0)
+            return 0;
+        return tv.tv_sec * 1000000LL + tv.tv_usec;
+    }
+
     int m_nFd;
+    short m_nEvents;
     int m_nOption;
-    bool m_bShortened;
-    timespec m_start;
-    timeval m_original;
+    bool m_bStarted;
+    CDeadline m_deadline;
 };
 
 } // namespace
@@ -202,11 +234,11 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
-    const long long startMs = MonotonicMs();
+    const CDeadline deadline(timeoutMs * 1000LL);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
         *status = kStreamOk;
     else if (errno == EINTR)
-        *status = FinishInterruptedConnect(fd, timeoutMs, startMs);
+        *status = FinishInterruptedConnect(fd, deadline);
     else
         *status = StatusOfError(errno);
     if (*status != kStreamOk)
@@ -217,22 +249,20 @@
 StreamStatus StreamSendAll(SocketHandle socket, const char* data, size_t length)
 {
     const int fd = Fd(socket);
-    CWaitAfterSignals wait(fd, SO_SNDTIMEO);
+    CPartWait wait(fd, POLLOUT, SO_SNDTIMEO);
     while (length > 0)
     {
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
         {
-            if (errno == EINTR)
-            {
-                if (!wait.GoOn())
-                    return kStreamTimedOut;
-                continue;
-            }
-            return StatusOfError(errno);
+            const StreamStatus status = wait.AfterError(errno);
+            if (status != kStreamOk)
+                return status;
+            continue;
         }
         data += n;
         length -= static_cast<size_t>(n);
+        wait.NextPart();
     }
     return kStreamOk;
 }
@@ -241,10 +271,10 @@
 {
     const int fd = Fd(socket);
     *received = 0;
-    CWaitAfterSignals wait(fd, SO_RCVTIMEO);
+    CPartWait wait(fd, POLLIN, SO_RCVTIMEO);
     for (;;)
     {
-        ssize_t n = ::recv(fd, buffer, capacity, 0);
+        ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
         if (n > 0)
         {
             *received = static_cast<size_t>(n);
@@ -252,10 +282,9 @@
         }
         if (n == 0)
             return kStreamClosed;
-        if (errno != EINTR)
-            return StatusOfError(errno);
-        if (!wait.GoOn())
-            return kStreamTimedOut;
+        const StreamStatus status = wait.AfterError(errno);
+        if (status != kStreamOk)
+            return status;
     }
 }
 
